Messages that the pavex command itself prints on standard error go out in many small pieces. Standard error is flushed after each piece, so the usage text for a missing command costs several system calls per listed subcommand. The unknown-command message and the report that the output could not be written are split in the same way. This is wasted work when scripts call the command often, and output from another process on the same terminal or log can land in the middle of a message. Each of these messages should reach standard error in a single write, with its text and exit status unchanged.

The cost here comes from how `std::cerr` behaves, not from the amount of text. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion. With the usual synchronisation with stdio it also sits on an unbuffered `stderr`, so each `<<` normally becomes a write system call of its own. Code that looks like one statement in `PrintUsage`, `Unknown` and `Finished` is therefore several trips into the kernel.

`PrintUsage` is the worst of the three. It inserts the heading, then three items per row of `kSubcommands` (the two spaces, the usage and the newline), then the closing line. For a table of eight rows that is 26 insertions, and on `std::cerr` about 26 writes, some of them of one or two bytes. When the same function is given `std::cout`, the stream buffers the pieces and the problem mostly disappears. The heading and the closing line stay where they are in the text, so the output is byte for byte the same.

The other two messages are shorter but have the same shape. Take `pavex serch`, a misspelt command. At present `Unknown` inserts `pavex: unknown command `, then `serch`, then a newline with `Try 'pavex --help'.` and a final newline, which is three writes. Joined first, the same bytes go out in one write, and the function still returns `kBadUsage`. In `Finished`, a failure with `ENOSPC` gives `pavex: cannot write the output: `, the `strerror` text and a newline, again three writes today and one afterwards.

I considered turning `unitbuf` off on `std::cerr` or calling `std::ios::sync_with_stdio(false)` at startup. Either would be shorter, but both are global settings that reach into the subcommands. The search command, for example, shows a progress line on standard error and warns there about incomplete systems, and that output relies on appearing promptly. Disabling the synchronisation could also reorder output wherever C and C++ streams are mixed. Joining the text locally affects just the messages written here and leaves the streams as every other part of the program finds them.

For the two messages with a fixed number of parts I add a small helper, `WriteAtOnce`, which takes the parts as an `initializer_list` of `string_view`. It sums their sizes, reserves once, appends and performs a single insertion. The parts are only read during the call, so views of `name` or of the `strerror` buffer are safe. `PrintUsage` has a variable number of parts because it walks the table, so it builds its own string instead. It reserves the exact size too, counting three extra characters per row for the indent and the newline.

The error path in `Finished` needs some care over `errno`. The value is already copied into `error` before the message is put together, so neither the allocation in the helper nor the write can disturb it. When `error` is 0 the conditional still picks `write error`. Its two branches are a `char*` and a string literal, which meet at `const char*` and convert to `string_view` without a cast. The returned status is computed after the message exactly as before.

The gain is modest in absolute terms, because these messages appear at most once or so per run, and I do not want to claim more than fewer system calls. The second benefit is that a message arrives whole. On a pipe, a single write of no more than `PIPE_BUF` bytes is atomic, and the usage text is probably well below that limit on Linux. Parallel invocations that share a log would then no longer mix their lines halfway through.

A test should pin the exact standard error text and the exit status 2 for a missing command and for `pavex serch`, and the usage text on standard output when help is asked for. To pin the single write, the test can give the process a sequenced-packet socket as standard error, which keeps each write as a separate record, and expect one record per message. The failed-output case can be driven by sending standard output to a full device and checking the one-line report in the same manner.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_command.h"
 #include "host/script/host_command.h"
@@ -53,14 +55,40 @@
 // Used only where the command itself returned 0.
 constexpr int kWriteError = 1;
 
+// Joins the parts and writes them with a single insertion. std::cerr flushes after every
+// insertion, so a message put out piece by piece costs one system call per piece, and the output
+// of another process can land between them.
+void WriteAtOnce(std::ostream& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  out << text;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
-// command is missing.
+// command is missing. The text goes out in one insertion, for the reason given at WriteAtOnce.
 void PrintUsage(std::ostream& out) {
-  out << "usage: pavex COMMAND [ARGUMENTS]\n"
-         "       pavex help COMMAND | --help | --version\n"
-         "commands:\n";
-  for (const Subcommand& subcommand : kSubcommands) out << "  " << subcommand.usage << '\n';
-  out << "`pavex help COMMAND` or `pavex COMMAND --help` tells more; see also pavex(1).\n";
+  constexpr std::string_view kHead =
+      "usage: pavex COMMAND [ARGUMENTS]\n"
+      "       pavex help COMMAND | --help | --version\n"
+      "commands:\n";
+  constexpr std::string_view kTail =
+      "`pavex help COMMAND` or `pavex COMMAND --help` tells more; see also pavex(1).\n";
+  std::size_t size = kHead.size() + kTail.size();
+  // The 3 are the two spaces before a usage and the newline after it.
+  for (const Subcommand& subcommand : kSubcommands) size += std::strlen(subcommand.usage) + 3;
+  std::string text;
+  text.reserve(size);
+  text += kHead;
+  for (const Subcommand& subcommand : kSubcommands) {
+    text += "  ";
+    text += subcommand.usage;
+    text += '\n';
+  }
+  text += kTail;
+  out << text;
 }
 
 // Matches the whole name, case included. The result points into the static table and is null for
@@ -73,7 +101,7 @@
 }
 
 int Unknown(const char* name) {
-  std::cerr << "pavex: unknown command " << name << "\nTry 'pavex --help'.\n";
+  WriteAtOnce(std::cerr, {"pavex: unknown command ", name, "\nTry 'pavex --help'.\n"});
   return kBadUsage;
 }
 
@@ -87,8 +115,8 @@
   // Kept before anything is printed to std::cerr, which could change errno. It may be 0 when the
   // failure came earlier, hence the fallback text.
   const int error = errno;
-  std::cerr << "pavex: cannot write the output: "
-            << (error != 0 ? std::strerror(error) : "write error") << '\n';
+  WriteAtOnce(std::cerr, {"pavex: cannot write the output: ",
+                          error != 0 ? std::strerror(error) : "write error", "\n"});
   // A command's own failure outranks the write error: 2 stays 2, while 0 becomes 1.
   return status == 0 ? kWriteError : status;
 }
